An information option should print its text and end the run, whatever the mode. Today, when an action log is given, only `-help` does so: `-version`, `-listComponents` and `-credits` are ignored and the uninstall goes ahead. An installer with a payload ignores `-credits` and carries on installing. An information request combined with `-unpackInstall` can fail because of the unpack directory, which it doesn't need.

Please make help, credits, version and listComponents work in all these cases, with that precedence everywhere. An uninstall may show the same empty lists as an installer without a payload.

The information options are handled in three separate places, and each place knows a different set of them. With an action log, `userInterfaceCallback` tests only `a.help` before it calls `uninstallationMain`. With a payload, `installationMain` tests help, version and listComponents. Without a payload it tests help, credits, version and listComponents. Only the last of the three is complete.

The uninstall case matters most. Take a command line with an action log and `-version=1`. Under the present lines `a.help` is 0, so the help block is skipped and the next statement is `uninstallationMain(context)`. Someone who asks which version a program has starts removing a product instead. In an unattended run there is probably not even a question in between.

The payload case has the same cause. With `a.credits` set and the other information options at 0, none of the three tests matches, so control reaches `readSplashScreen` and continues towards the installation. The option is clearly known to the program, because the branch without a payload answers it with `printCredits(ui, a.creditsNames)`. The user gets an installer where a text was requested.

I could add the missing tests to each of the three places, but separate copies are how the sets came to differ. One routine that answers the information options, called from all three places, keeps them equal. The only real difference between the places is whether a payload is open to gather from, so that becomes its single extra parameter. I call it `answerInformationOptions`. It returns an empty chain when no information option is given and the result of `informationDone` when a text has been shown, so each caller only has to check the chain.

The order of the options needs a decision, because the two branches of `installationMain` disagree once credits is involved. Without a payload, credits comes after help and before version. With a payload it has no place at all. I take the order help, credits, version, listComponents, since it is the one order already written down for all four. Two combinations change as a result: with a payload, `-credits` together with `-version` or `-listComponents` shows the version or the components today and will show the credits. The task asks for one precedence everywhere, so that is intended.

For version and listComponents with a payload, the work itself stays as it is. At `-version=3` the present lines call `initForInformation`, gather with `collectVersionInfo` and print the list, and the new routine does the same in the same order when the payload is open. At `-version=1` or `-version=2` the full initialisation is still skipped. Component listing still initialises first at every level, as it does now.

Without an open payload the lists must stay empty and nothing may be initialised. The present branch without a payload passes `DynArray<VersionInfoEntry>()` and `DynArray<ComponentInfoEntry>()` directly to the print functions. In the new routine the list is a local variable that is filled only when `payloadOpen` is true, so the print functions receive the same empty list as before.

The uninstall uses this second form. At the point where the options are answered, `uninstallationMain` has not run, so nothing has been opened that could supply product data. I considered reading the action log first to show more, but that means starting the uninstall's own initialisation just to print a text. The same answer as an installer without a payload is modest and changes nothing on the machine.

Help during an uninstall has to keep its result. The present block prints the usage, calls `ui->setExitCode(0)` and returns 1 straight away. Through the shared routine the end comes from `informationDone`, which already closes the information outputs in `installationMain`. It should set exit code 0 and give a chain with code 1 and no message. The chain then passes through the common end of `userInterfaceCallback`, and I have to check that this end reports nothing for such a chain and still returns 1. Since `installationMain` already ends its help output this way through the same callback, I expect that to hold.

The unpack directory is the third part. When `a.unpackInstallGiven` is set, `checkUnpackDirectory` runs before any information option is looked at, and its failure goes to `reportFailure` and ends the run. With `-help` and a directory that cannot be used, the user sees an error about the directory and no usage text. The check probably also creates a missing directory, which would be an unwanted trace of a run that only prints.

I therefore make that check depend on whether an information option is given. This needs a small predicate, `asksForInformation`, over the same four fields and with the same comparisons as the output code: at least 1 for help, version and listComponents, and non-zero for credits. The new routine starts with the same predicate, so the two cannot disagree about what counts as an information request. That agreement matters, because a run that skips the check must never reach the unpacking. In all three places the options are answered before any unpacking or uninstalling starts, so it doesn't.

I leave the administrator check in the other half of that condition alone. It applies when no unpack directory is given and has its own results, 1 and -1, each with its own exit code. Whether an information run should need it is a separate question that also concerns `-help` today. The early steps for a payload also stay in front of the information options, so an unmet system requirement still stops the run first unless `a.ignoreErrors` is set.

Ordinary runs should notice nothing. With all four options unset, `answerInformationOptions` returns an empty chain. The uninstall then calls `uninstallationMain`, the payload branch continues with `readSplashScreen`, and the branch without a payload continues to its error about the missing installer binary. The unpack directory is checked exactly as before.

Tests should cover each combination that changes. A run with an action log and `-version=1` should show one text, end with exit code 0 and leave the log and the installed files in place, and the same should hold for `-credits` and `-listComponents`. A payload with `-credits` should show the credits and install nothing, and with `-credits -version` it should still show the credits. `-unpackInstall` with an unusable directory and `-help` should print the usage, while the same directory without an information option should still fail. Help with an action log deserves a case of its own, because its result now comes by another route.

@@ -92,6 +92,12 @@
     return err;
 }
 
+// Whether an option asks for an information output. Such a run shows its
+// text and ends; it installs, unpacks and uninstalls nothing.
+bool asksForInformation(const InstallerArguments& a) {
+    return a.help >= 1 || a.credits != 0 || a.version >= 1 || a.listComponents >= 1;
+}
+
 // Initialises the whole payload and the embedded installations for the
 // information outputs; failures are logged and the output goes on.
 void initForInformation(UserInterfaceContext* context, const char* what) {
@@ -125,6 +131,39 @@
     RefString text;
     errorToString(text, err);
     console->Print("[ERROR] Gathering %s info: %s", what, text.c_str());
+}
+
+// Answers the information options in every mode: the first one given of
+// help, credits, version and listComponents is shown and ends the run. An
+// empty chain when none is given. With `payloadOpen` the versions and the
+// components are gathered from the payload; without one (no payload, or an
+// uninstall) their lists are empty.
+ErrorChain answerInformationOptions(UserInterfaceContext* context, bool payloadOpen) {
+    InstallerArguments& a = *context->arguments;
+    if (!asksForInformation(a)) return ErrorChain();
+    GenericUI* ui = context->ui;
+    Installer* installer = context->installer;
+    PConsole* console = context->console;
+    if (a.help >= 1) {
+        printUsage(ui, a.help);
+    } else if (a.credits != 0) {
+        printCredits(ui, a.creditsNames);
+    } else if (a.version >= 1) {
+        DynArray<VersionInfoEntry> list;
+        if (payloadOpen) {
+            if (a.version >= 3) initForInformation(context, "version");
+            logGatherError(console, "version", collectVersionInfo(installer, list, a.version));
+        }
+        printVersion(ui, a.version, list);
+    } else {
+        DynArray<ComponentInfoEntry> list;
+        if (payloadOpen) {
+            initForInformation(context, "components");
+            logGatherError(console, "components", collectComponentsInfo(installer, list, a.listComponents));
+        }
+        printComponents(ui, a.listComponents, list);
+    }
+    return informationDone(context);
 }
 
 // Whether checkOwnInstallerFile found the payload's checksum verified, for
@@ -403,7 +442,8 @@
             ui->setExitCode(-1);
             return -1;
         }
-    } else {
+    } else if (!asksForInformation(a)) {
+        // An information output unpacks nothing and needs no directory.
         ErrorChain err = checkUnpackDirectory(a.unpackInstall);
         if (err) {
             reportFailure(context, err);
@@ -423,12 +463,9 @@
     }
 
     if (a.logGiven) {
-        if (a.help >= 1) {
-            printUsage(ui, a.help);
-            ui->setExitCode(0);
-            return 1;
-        }
-        err = uninstallationMain(context);
+        // Asking for information never starts the uninstall.
+        err = answerInformationOptions(context, false);
+        if (!err) err = uninstallationMain(context);
     } else {
         err = installationMain(context);
     }
@@ -586,24 +623,8 @@
         if (err && a.ignoreErrors == 0) return err;
         err.reset();
 
-        if (a.help >= 1) {
-            printUsage(ui, a.help);
-            return informationDone(context);
-        }
-        if (a.version >= 1) {
-            if (a.version >= 3) initForInformation(context, "version");
-            DynArray<VersionInfoEntry> list;
-            logGatherError(console, "version", collectVersionInfo(installer, list, a.version));
-            printVersion(ui, a.version, list);
-            return informationDone(context);
-        }
-        if (a.listComponents >= 1) {
-            initForInformation(context, "components");
-            DynArray<ComponentInfoEntry> list;
-            logGatherError(console, "components", collectComponentsInfo(installer, list, a.listComponents));
-            printComponents(ui, a.listComponents, list);
-            return informationDone(context);
-        }
+        err = answerInformationOptions(context, true);
+        if (err) return err;
 
         installer->readSplashScreen(ui);
         // The trailer of an installer that carries its payload inside the
@@ -612,22 +633,8 @@
             if (console != nullptr) console->Print("Checksum successfully verified.");
         }
     } else {
-        if (a.help >= 1) {
-            printUsage(ui, a.help);
-            return informationDone(context);
-        }
-        if (a.credits != 0) {
-            printCredits(ui, a.creditsNames);
-            return informationDone(context);
-        }
-        if (a.version >= 1) {
-            printVersion(ui, a.version, DynArray<VersionInfoEntry>());
-            return informationDone(context);
-        }
-        if (a.listComponents >= 1) {
-            printComponents(ui, a.listComponents, DynArray<ComponentInfoEntry>());
-            return informationDone(context);
-        }
+        err = answerInformationOptions(context, false);
+        if (err) return err;
         makeError(err, "installationMain", -2,
                   "The installer is missing the installer binary and has none specified on the command line.");
         return err;
